When an FTP server accepts the connection but refuses the login, the remaining connection attempts are wasted: they are counted in the journal, yet no new login reaches the server. The same happens when the old connection survives a refused QUIT. Each configured attempt should be a real connect and login, so that a temporary refusal can be overcome. A failed attempt should also leave no half-open connection behind for later transfers.

The loop in FtpConnect treats every pass as an independent attempt, but the passes share one client. Connect covers OPEN, USER and PASS. If the server accepts the TCP connection and then answers PASS with a refusal, Connect returns false while the control connection stays open. The next pass calls Connect on that open client, which refuses to start with "FTP component already connected", and the blocking client turns this into an immediate false. From the second pass on, the loop therefore only sends TYPE I on a session that is not logged in and writes another failed attempt.

Take three attempts and a server that answers the first PASS with 530 because it is full, but would accept a login a moment later. Under the present lines the server sees one login, the journal counts attempts 1, 2 and 3, and FtpConnect returns false. Under the new lines the first failure closes the connection, the second pass opens a new one and logs in, and the loop breaks with only attempt 1 written as failed. FtpChangeDir then runs and the result is true. If the server refuses all three logins, the attempt numbers in the journal are the same as today, but they now stand for three real logins.

I move the body of one attempt into TryConnect, which starts from a closed connection and leaves none open when it fails. The check after the failure also matters on the last pass. The transfer retries probably reconnect only when Connected() is false, so a leftover session without a login would keep them from ever logging in again. The check at the start covers a client that is still open when FtpConnect begins, which can happen when the server refuses the QUIT for the previous account. Without it, the first Connect would fail in the same way.

I close with Abort rather than Quit. Quit is another request that waits for a reply, it can be refused itself, and its reply would add a line to the journal for a session that never worked. Abort closes both connections at once and leaves the client ready for the next request. TYPE I stays after every attempt, including a failed one, so the closing has to come after it. When the TCP connect itself fails, the socket is normally closed already and the Connected() check skips the Abort.

A test should use a scripted server that refuses PASS once and then accepts it, with at least two attempts, and expect two connections, one failed attempt in the journal and a working transfer. A second case should refuse every login and check that the number of logins equals the number of attempts and that the client is not connected afterwards. A third should refuse QUIT when the account changes and expect the new account's login to reach its own server. One consequence is intended: a wrong password is now sent as often as the attempt setting says, which is what that setting promises.

@@ -68,6 +68,7 @@
     };
 
     bool FtpConnect();
+    bool TryConnect();
     void FtpChangeDir();
     void PerformAction();
     void Send();
@@ -164,12 +165,24 @@
     bool connected = false;
     for (int counter = attempts; counter > 0;) {
         --counter;
-        connected = Call(&net::TFtpClient::Connect);
-        Call(&net::TFtpClient::TypeBinary);  // also after a failed connect; its result does not matter
+        connected = TryConnect();
         if (connected) break;
         Log("Соединение неудачно, попытка "_cp1251, attempts - counter);
     }
     if (connected) FtpChangeDir();
+    return connected;
+}
+
+// One attempt to connect and log in. The client refuses to connect while its control connection is
+// open, and a refused login leaves it open. So an attempt starts from a closed connection, and a
+// failed one leaves none behind: the next attempt logs in anew, and later transfers see that there
+// is no connection to use.
+bool FtpActions::TryConnect() {
+    if (m_client.Connected()) m_client.Abort();  // the old connection, when its QUIT was refused
+    const bool connected = Call(&net::TFtpClient::Connect);
+    Call(&net::TFtpClient::TypeBinary);  // also after a failed connect; its result does not matter
+    // Abort, not Quit: a session without a login is not worth another request and its reply.
+    if (!connected && m_client.Connected()) m_client.Abort();
     return connected;
 }
 
